The start-up tests handle a screen size as two loose integers and repeat the start menu's scene name and the 1/60 s frame step by hand. Because of that, two checks look only at the screen's width: the one before the alternative script starts, and the one where the start menu is missing. A wrong height would pass there. Simplify the tests so that a screen size is set, compared and reported as one value, the height is covered in those two places, and the repetition is gone. Every existing check must keep its meaning.

The tests in this fixture are about two results, the screen size a script leaves and the scene it loads, yet neither has a single form in the code. A size is always two integers: the table of cases carries width, height, expectedWidth and expectedHeight, the body passes two of them to SetScreenSize, and two EXPECT_EQ lines compare engine::Screen::Width() and engine::Screen::Height(). The same pair of calls comes back in the test of the alternative script and in the test of the start-up scene.

The repetition has already had a cost. When a size check takes two statements, it is easy to write only one, and that happens twice. Before pingmu3 starts, only the width 2048 is checked, although the message says that nothing happens before the scene starts. In the test without a start menu, only the width 960 is checked, although the message says the screen is left as it is.

A concrete input shows the gap. Suppose the start-up scene left a 960x640 screen at 960x500. The present last check compares 960 with 960 and passes. Once the whole size is compared, 960x500 differs from 960x640 and the check fails. The same holds for the 2048x1536 screen: a height of 768 before Start would pass the check made at that point today, and it fails there once both sides are compared.

I therefore want a small value type, Size, with width and height, a defaulted equality and a stream operator. The engine headers already use concepts and defaulted comparison, so the C++20 form fits the program. The stream operator matters because GoogleTest uses it to print a failure: a wrong result for 2500x1600 then reads as one size against 1250x800, not as a lone number. It also lets the trace message stream c.found directly and still give the same text, for example 2160x1440.

I considered std::pair<int, int>, which GoogleTest can print without help. It would make the table and the comparisons just as short, but the one place that needs only the width would then read c.found.first, and the trace would still have to be put together by hand. I also considered a helper that performs the two EXPECT_EQ calls itself. Its failures would point at a line inside the helper instead of the line in the test, so a function that returns the current size and leaves the check in the test body is better.

The fixture alias becomes a small class derived from AdsFixture, because setting the size needs the runtime member. It holds just SetSize and CurrentSize. The suite keeps the name StartupTest, so the test names do not change. The one risk is another source file that uses the same suite name with the plain AdsFixture in the same test program, since GoogleTest wants one fixture class per suite. That is improbable for a suite with this name, but it is worth a quick search.

The name of the start menu scene is the second repetition. It is spelled out for registration and again for each comparison with engine::Scenes::ActiveName(). In an EXPECT_EQ a misspelling shows at once, but the alternative script's test also has an EXPECT_NE that says the menu is not active yet, and a misspelt name there would pass for ever. With one constant, kStartMenu, the registered name and the name in the EXPECT_NE cannot drift apart. I leave the name written out in the expected log text of the missing-menu test, since that string is the exact message being checked.

The third repetition is the call to runtime->Step with 1.0f / 60.0f. The fixture base already offers StepFrames, whose default length is that same 1/60 s, and the timing test already uses it with its own dt. StepFrames(1) therefore says the same thing without the number. The timing test keeps its explicit 0.04 s steps, because its argument about 0.12 s and 0.08 s depends on them.

The table keeps its eight cases and their order. For the 2160x1440 row, the present code reads the four numbers 2160, 1440, 1080 and 720, sets the first two and compares the last two in separate statements. In the new form the row holds the sizes 2160x1440 and 1080x720, and one comparison covers the result. For the 2159x1440 row, both sizes are 2159x1440 and the logged flag stays true, which matches the comment about the factor being 1.

One width-only check stays as it is on purpose. The loop compares fenbianlv::width with the width it set, and I keep that comparison without adding fenbianlv::height. The header describes both members as the size found at start, so a height check would probably hold as well, but it concerns the script's record and not the screen, and this work does not need it. For pingmu3 both members are checked already, so those two lines can become one comparison of sizes.

The missing-menu test depends on the size the fixture happens to start with. The engine's default is 960x640, but once the check covers the height as well, I prefer the test to say which size it means, so it sets 960x640 itself before loading the scene. The new expectation follows from the first row of the table, where fenbianlv leaves exactly that size unchanged. Likewise, the stronger check before Start follows from the size set two lines earlier, because pingmu3 overrides only Start and no frame has run yet.

One detail of syntax needs care. The preprocessor splits macro arguments at commas inside braces, so a literal such as Size{960, 640} needs parentheses around it within EXPECT_EQ. The stream operator must also sit in the same namespace as Size, so that GoogleTest finds it by argument-dependent lookup, and it needs the ostream header. No new test is required, since the four existing ones pin all of this down, two of them more tightly than before.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "AdsFixture.hpp"
@@ -19,59 +20,73 @@
 namespace ads_test {
 namespace {
 
-using StartupTest = AdsFixture;
+// The scene both start-up scripts ask for.
+constexpr const char* kStartMenu = "StartMenuUI";
+
+// A screen size in pixels: checks compare both sides at once and print a failure as "960x640".
+struct Size {
+    int width, height;
+    bool operator==(const Size&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Size& size) {
+    return out << size.width << "x" << size.height;
+}
+
+class StartupTest : public AdsFixture {
+protected:
+    void SetSize(const Size& size) { runtime->SetScreenSize(size.width, size.height); }
+    static Size CurrentSize() { return {engine::Screen::Width(), engine::Screen::Height()}; }
+};
 
 // Screens wider than 1080 are divided by the whole-number factor width / 1080; the start menu is asked
 // for at once either way.
 TEST_F(StartupTest, WideScreensAreDividedByTheWholeFactor) {
     struct Case {
-        int width, height;
-        int expectedWidth, expectedHeight;
+        Size found, expected;
         bool logged;
     };
     // The factor is a whole-number quotient: 2159 / 1080 gives 1, so the size stays although the
     // change is logged, while 2500 / 1080 gives 2 and 2500x1600 becomes 1250x800. At exactly 1080
     // nothing is logged.
     const Case cases[] = {
-        {960, 640, 960, 640, false},   {1080, 720, 1080, 720, false},  {1081, 720, 1081, 720, true},
-        {1440, 900, 1440, 900, true},  {2159, 1440, 2159, 1440, true}, {2160, 1440, 1080, 720, true},
-        {2500, 1600, 1250, 800, true}, {3240, 2160, 1080, 720, true},
+        {{960, 640}, {960, 640}, false},    {{1080, 720}, {1080, 720}, false},
+        {{1081, 720}, {1081, 720}, true},   {{1440, 900}, {1440, 900}, true},
+        {{2159, 1440}, {2159, 1440}, true}, {{2160, 1440}, {1080, 720}, true},
+        {{2500, 1600}, {1250, 800}, true},  {{3240, 2160}, {1080, 720}, true},
     };
-    RegisterEmptyScene("StartMenuUI");
+    RegisterEmptyScene(kStartMenu);
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
-        runtime->SetScreenSize(c.width, c.height);
+        SCOPED_TRACE(testing::Message() << c.found);
+        SetSize(c.found);
         // Without this, a line logged for an earlier size would satisfy or spoil the check for
         // "pingmu".
         runtime->log().ClearCaptured();
         Make<fenbianlv>("Startup");
-        EXPECT_EQ(engine::Screen::Width(), c.expectedWidth);
-        EXPECT_EQ(engine::Screen::Height(), c.expectedHeight);
-        EXPECT_EQ(fenbianlv::width, c.width) << "the size found at start";
+        EXPECT_EQ(CurrentSize(), c.expected);
+        EXPECT_EQ(fenbianlv::width, c.found.width) << "the size found at start";
         EXPECT_EQ(LogContains("pingmu"), c.logged);
         EXPECT_TRUE(runtime->scenes().loadPending()) << "the start menu loads at the end of this frame";
-        runtime->Step(1.0f / 60.0f);
-        EXPECT_EQ(engine::Scenes::ActiveName(), "StartMenuUI");
+        StepFrames(1);
+        EXPECT_EQ(engine::Scenes::ActiveName(), kStartMenu);
     }
 }
 
 TEST_F(StartupTest, TheAlternativeScriptSets960x640AndWaitsATenthOfASecond) {
-    RegisterEmptyScene("StartMenuUI");
-    runtime->SetScreenSize(2048, 1536);
+    RegisterEmptyScene(kStartMenu);
+    SetSize({2048, 1536});
     Make<pingmu3>("Startup");
-    EXPECT_EQ(engine::Screen::Width(), 2048) << "nothing before the scene starts";
+    EXPECT_EQ(CurrentSize(), (Size{2048, 1536})) << "nothing before the scene starts";
 
     const float dt = 0.04f;  // the wait ends in the fourth frame (0.16 s; it began at 0.04 s)
     StepFrames(1, dt);
-    EXPECT_EQ(engine::Screen::Width(), 960);
-    EXPECT_EQ(engine::Screen::Height(), 640);
-    EXPECT_EQ(pingmu3::width, 2048);
-    EXPECT_EQ(pingmu3::height, 1536);
+    EXPECT_EQ(CurrentSize(), (Size{960, 640}));
+    EXPECT_EQ((Size{pingmu3::width, pingmu3::height}), (Size{2048, 1536}));
     StepFrames(2, dt);
     // Three frames make 0.12 s, of which only 0.08 s belong to the wait.
-    EXPECT_NE(engine::Scenes::ActiveName(), "StartMenuUI");
+    EXPECT_NE(engine::Scenes::ActiveName(), kStartMenu);
     StepFrames(1, dt);
-    EXPECT_EQ(engine::Scenes::ActiveName(), "StartMenuUI");
+    EXPECT_EQ(engine::Scenes::ActiveName(), kStartMenu);
 }
 
 // The game's first scene: the start-up script leads to the start menu, and the ad layer it carries
@@ -79,16 +94,15 @@
 TEST_F(StartupTest, TheStartupSceneLoadsTheStartMenuAndKeepsTheAdLayer) {
     runtime->scenes().RegisterFile("Startup");
     bool menuBuilt = false;
-    runtime->scenes().Register("StartMenuUI", [&](engine::Runtime&) { menuBuilt = true; });
+    runtime->scenes().Register(kStartMenu, [&](engine::Runtime&) { menuBuilt = true; });
     // 2160 / 1080 gives 2, so the height must become 1620 / 2 = 810.
-    runtime->SetScreenSize(2160, 1620);
+    SetSize({2160, 1620});
     runtime->LoadSceneNow("Startup");
-    EXPECT_EQ(engine::Screen::Width(), 1080);
-    EXPECT_EQ(engine::Screen::Height(), 810);
+    EXPECT_EQ(CurrentSize(), (Size{1080, 810}));
 
-    runtime->Step(1.0f / 60.0f);
+    StepFrames(1);
     EXPECT_TRUE(menuBuilt);
-    EXPECT_EQ(engine::Scenes::ActiveName(), "StartMenuUI");
+    EXPECT_EQ(engine::Scenes::ActiveName(), kStartMenu);
     EXPECT_EQ(engine::Object::Find("Startup"), nullptr);
     engine::Object* layer = engine::Object::Find("AdLayer");
     ASSERT_NE(layer, nullptr);
@@ -99,18 +113,19 @@
 
     // The layer still answers the command key in the menu.
     SetKey("guanggao", 2);
-    runtime->Step(1.0f / 60.0f);
+    StepFrames(1);
     EXPECT_EQ(ads->record.Count("ShowBannerRelative"), 1);
 }
 
 TEST_F(StartupTest, WithoutAStartMenuTheLoadIsLoggedAndTheStartupSceneStays) {
     // StartMenuUI is left unregistered on purpose, so the load has no target.
     runtime->scenes().RegisterFile("Startup");
+    SetSize({960, 640});
     runtime->LoadSceneNow("Startup");
-    runtime->Step(1.0f / 60.0f);
+    StepFrames(1);
     EXPECT_TRUE(LogContains("LoadScene: no scene named 'StartMenuUI'"));
     EXPECT_EQ(engine::Scenes::ActiveName(), "Startup");
-    EXPECT_EQ(engine::Screen::Width(), 960) << "a 960-wide screen is left as it is";
+    EXPECT_EQ(CurrentSize(), (Size{960, 640})) << "a 960-wide screen is left as it is";
 }
 
 }  // namespace
